BM_ScanCost builds its zigzag path by hand inside the benchmark, while its other input comes ready-made from `scribble`. Make choosing between the two inputs a single step, so the setup reads at a glance and the benchmark body is about measuring. The paths measured must stay exactly the same.

BM_ScanCost measures one of two inputs, picked by `st.range(1)`. The scribble arrives from a single call, but the zigzag is assembled in place: a default-constructed `path`, a `move_to`, a loop of `line_to`, and an else branch that assigns over the same variable. So `path` has to be mutable although it never changes once the timing starts, and the comment above the benchmark has to describe the zigzag's geometry as well as what is being timed.

I give the zigzag its own generator with the same shape as `scribble`: it takes the segment count and returns a `geo::BezPath`. The choice then becomes one conditional expression that initialises a const `path`. Both arms are calls returning the same type, so the path is not copied. I considered adding a flag to `scribble`, but the two shapes share no arithmetic, so that would only move the branch elsewhere. I place `zigzag` directly above BM_ScanCost, where it is used, and the remark about rows and n / 25 moves with it. That figure follows from each segment spanning about 40 of the 1000 rows, so I word it as approximate.

The points must not change, because a different path would make new figures incomparable with earlier ones. With n = 100000 and a nonzero `st.range(1)`, the present code starts at (0, 0), adds (0, 0) for i = 0 and then (919, 40.01) for i = 1. The new function evaluates the same expressions in the same order and gives the same points. With `st.range(1)` equal to 0, both forms call `scribble(n, false)`.

One detail is easy to lose: the zigzag is left open. Ending it with `close_path`, for symmetry with other generators, would hand `ScanCost` an additional closing line, so I leave that out. The path is still built before the timed loop, so construction stays out of the measurement. A benchmark needs no new test here; if I wanted to pin this down, I would compare the elements of the two constructions for a small n.

@@ -151,19 +151,21 @@
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond);
 
-// What the import's estimate of a path's scan conversion costs beside the drawing: n long
-// segments back and forth across 1000 rows (heavy_paths.py's zigzag, every row crossed by
-// n / 25 of them) or the scribble's short ones, counted to the document's bound.
+// n long segments back and forth across 1000 rows (heavy_paths.py's zigzag), every row
+// crossed by about n / 25 of them.
+geo::BezPath zigzag(std::int64_t n) {
+  geo::BezPath p;
+  p.move_to({0, 0});
+  for (std::int64_t i = 0; i < n; ++i)
+    p.line_to({double((i * 7919) % 1000), 1000 * double(i) / double(n) + double(i % 2) * 40});
+  return p;
+}
+
+// What the import's estimate of a path's scan conversion costs beside the drawing: the
+// zigzag's long segments or the scribble's short ones, counted to the document's bound.
 void BM_ScanCost(benchmark::State& st) {
   const std::int64_t n = st.range(0);
-  geo::BezPath path;
-  if (st.range(1) != 0) {
-    path.move_to({0, 0});
-    for (std::int64_t i = 0; i < n; ++i)
-      path.line_to({double((i * 7919) % 1000), 1000 * double(i) / double(n) + double(i % 2) * 40});
-  } else {
-    path = scribble(n, false);
-  }
+  const geo::BezPath path = st.range(1) != 0 ? zigzag(n) : scribble(n, false);
   for (auto _ : st) {
     ScanCost sc(1000);
     for (const auto& el : path.elements()) {
